In the parameter tests, the unchecked cast that declares a parameter class's descriptor is written twice, and only a comment guards its precondition. Declare descriptors through one shared path that refuses a non-parameter class at compile time, so a wrong class cannot become undefined behaviour.

Declarer takes any const TClasse& and casts it to const TClasseParametre& with a static_cast. The comment inside it admits that nothing is checked and leaves the requirement to the caller. The test on TParametreObject does not use this helper at all: it defines a local declarer lambda that repeats the same cast and the same DeclarerMetaInfoClasse call. The precondition therefore applies in two places but is stated in only one.

Calling the existing Declarer from that last test would remove the repetition, but the cast would still rest on a comment. A dynamic_cast would find a mistake only when the test runs. Every call site knows its class statically, so I prefer to pass the class as a template argument and let a static_assert require TCustomParametre as its base. The helper then obtains ClassType() itself, and the calls become shorter. The trade-off is that a class known only at run time can no longer be passed, but these tests have no such case. std::is_base_of_v comes from type_traits, which ValeursTypees.h already includes.

With TParamEssaiLienBis, the present call receives the result of ClassType(), casts it and declares the descriptor. The new call runs the same expression on the same class, so the descriptor is the same. With TMetaInfo, which is not a parameter class, the present signature accepts the class reference and the cast has undefined behaviour, whereas the new helper stops the build with a message. The abstract TCustomParametre must still be accepted, and it is, because std::is_base_of_v is true when both arguments are the same class type.

Order matters in two of the tests. The derived class must still be declared before its parent, and the registry snapshot must still come before the first declaration of TParametreObject. I keep both sequences, and the comment about the snapshot has to refer to the shared helper instead of the lambda. The existing expectations already pin down the results, and the new requirement is verified each time the file compiles, so no further test case is needed.

@@ -73,10 +73,12 @@
     using TParamEssaiLien::TParamEssaiLien;
 };
 
-Ref<IMetaInfoClasse> Declarer(const TClasse& c) {
-    // The static_cast checks nothing at run time: c must be the descriptor of TCustomParametre or
-    // of a class derived from it.
-    return static_cast<const TClasseParametre&>(c).DeclarerMetaInfoClasse();
+// Declares the class descriptor of P, which is TCustomParametre or a class derived from it.
+template <class P>
+Ref<IMetaInfoClasse> Declarer() {
+    // The static_cast checks nothing at run time, so the class is checked here.
+    static_assert(std::is_base_of_v<TCustomParametre, P>, "P must be a parameter class");
+    return static_cast<const TClasseParametre&>(P::ClassType()).DeclarerMetaInfoClasse();
 }
 
 }  // namespace
@@ -167,8 +169,8 @@
 TEST(Parametre, DataTypeStaysLinkedToTheFirstParameterClassDeclared) {
     // The order of these two calls decides the outcome. The derived class is declared first, and
     // declaring its parent afterwards must leave the data type's link where it is.
-    Ref<IMetaInfoClasse> premiere = Declarer(TParamEssaiLienBis::ClassType());
-    Ref<IMetaInfoClasse> seconde = Declarer(TParamEssaiLien::ClassType());
+    Ref<IMetaInfoClasse> premiere = Declarer<TParamEssaiLienBis>();
+    Ref<IMetaInfoClasse> seconde = Declarer<TParamEssaiLien>();
     Ref<IMetaInfo> type = TParamEssaiLien::DeclarerMetaInfoTypeDonnee();
 
     // Both class descriptors lead to the one data type, while the way back from the type, checked
@@ -195,7 +197,7 @@
 TEST(Parametre, AbstractBaseDeclaresNoDataType) {
     // The abstract base still has a descriptor and an instantiator, so finding the extension is
     // not enough: a caller must also test the pointer that CreerInstance returns.
-    Ref<IMetaInfoClasse> mc = Declarer(TCustomParametre::ClassType());
+    Ref<IMetaInfoClasse> mc = Declarer<TCustomParametre>();
     EXPECT_FALSE(Supports<IAvecMetaInfoTypeDonnee>(mc));
     Ref<IInstanciateur> inst = Supports<IInstanciateur>(mc);
     ASSERT_TRUE(inst);
@@ -254,15 +256,12 @@
 
 TEST(ParametreType, DataTypeTakesTheNextParameterClassWhenItsLinkedDescriptorIsGone) {
     Ref<IMetaInfo> type = TMethodesObject::DeclarerMetaInfo();  // held by the registry kept below
-    auto declarer = [] {
-        return static_cast<const TClasseParametre&>(TParametreObject::ClassType()).DeclarerMetaInfoClasse();
-    };
     // The snapshot must precede the declaration: restoring it then drops the class descriptor that
-    // declarer adds, while the data type, fetched earlier, stays.
+    // the first Declarer call adds, while the data type, fetched earlier, stays.
     TListeMetaInfo garde = TSingletonMetaInfo::Sauvegarder();
-    declarer();
+    Declarer<TParametreObject>();
     TSingletonMetaInfo::Restaurer(std::move(garde));  // the parameter class's descriptor goes
-    Ref<IMetaInfoClasse> classe = declarer();
+    Ref<IMetaInfoClasse> classe = Declarer<TParametreObject>();
     Ref<IAvecClasseParametre> lien = Supports<IAvecClasseParametre>(type);
     ASSERT_TRUE(lien);
     EXPECT_EQ(lien->GetMetaInfoClasseParametre().get(), classe.get());
